CallTexts and AddressTexts fail when they are given a long run of keys. Their query takes one SQLite parameter per key, and a connection accepts only a limited number of parameters, so past that limit the call throws TTableError and returns no texts at all. A result list can hold far more rows than that. Both functions should return the texts for a run longer than the limit, in the order of the keys, with an empty text for a key that is gone and a repeated text for a repeated key. A database failure must still arrive as TTableError.

CallTexts and AddressTexts both go through byKeys, which builds a single SELECT with an IN list and writes one "?" for each key. Count decides the length of that list and nothing bounds it. SQLite does bound it: every connection has a maximum number of parameters per statement, by default 32766 in current releases and 999 in older ones.

When Count is above that limit, sqlite3_prepare_v2 refuses the statement, byKeys throws TTableError with SQLite's message about too many variables, and the caller gets nothing, even though every key may be valid. The find window passes both functions to its model as the source of texts for whatever run of keys the model asks for. I have not checked the largest run the model requests, but the interface takes any Count and should honour it.

The remedy is to split the run into batches that fit the limit. I take the limit from the connection with sqlite3_limit, passing -1 so that the call only reads the value. A fixed batch size such as 500 would also work, but it would split runs that one query handles today. With the connection's own limit, a run that succeeds now still runs as one query and keeps its single consistent read of the table.

There are other ways around the limit. Writing the integers straight into the SQL text avoids parameters, but it produces a new statement text for each run, and that text grows with the digits of the keys. Stepping a one-key statement Count times is simple, but it costs a separate query per key. A temporary table of keys would make a read-only lookup write to the connection. Batching keeps the present query shape and changes only how many keys go into it.

The last batch is usually shorter than the others, and I do not want to prepare a second statement for it. TSqliteStatement::reset also clears the bindings, so any placeholder I do not bind again is NULL. A NULL in an IN list never makes the condition true for a row, so it selects nothing. One statement, sized for a full batch, therefore serves every batch including the short one.

Batches raise the question of repeated keys. Today a repeated key takes two placeholders in one query and SQLite still returns its row once. If I cut the raw run into pieces, the same key could fall into two batches and be read twice. So I copy the keys into a vector, sort it and drop the duplicates before batching. Each distinct key is then asked for once and takes one placeholder.

The sorted vector also makes the QHash unnecessary. A second vector holds the texts at the same indexes, and std::lower_bound finds the index of a key, both when a row arrives and when the result is put together. Each row comes back because its key equals one of the bound keys, so the search always lands on an existing entry. The texts of a long run then sit in one flat vector instead of a hash table with an entry per key.

Take the keys 7, 3, 7, 9 where row 9 has been deleted. The present code prepares four placeholders, gets rows 3 and 7, and inOrder returns the text of 7, the text of 3, the text of 7 and an empty string. The new code sorts the keys to 3, 7, 9, prepares three placeholders and gets the same two rows. The entry for 9 keeps its default QString, and walking Ids in the caller's order gives the same four strings.

Now take 40000 distinct keys on a connection whose limit is 32766. The present code throws while preparing the statement. The new code prepares one statement with 32766 placeholders and fills all of them for the first batch. For the second batch it binds the remaining 7234 keys and leaves 25532 placeholders NULL. The result has 40000 entries in the caller's order.

For the statement itself I use TSqliteStatement instead of the raw handle. Its constructor throws TTableError, and its step returns true while a row is available and throws on an error, so failures keep their exception type. The wording of the message probably still comes from SQLite, but that has to be checked in the class. Its destructor also releases the statement when something throws in the middle of a loop, whereas byKeys reaches sqlite3_finalize only if the row callback returns normally.

The callbacks become simpler as well. Today each lambda builds a line, converts it from UTF-8 and inserts it under its key. In the new form the lambda only appends the row's bytes to a QByteArray, and the shared function does the conversion and the placement. CallTexts still formats through appendCallText, and AddressTexts still writes the phone, " - " and the name, with columnText giving an empty string for a NULL column, so the texts do not change.

A few edges need care. A Count of zero or less returns an empty list before anything is prepared, so no statement with an empty IN list is built. The batch size is at least 1 even if a connection's limit were set to zero; otherwise the loop would never advance. In that odd case the prepare fails with TTableError, which is the right outcome.

Several queries are not one snapshot. If another connection writes to the file between two batches, a run above the limit can mix rows from before and after that write. I accept this, because such a run has no result at all today and each text is still correct for the moment its row is read. The Transaction class of TSqliteDatabase begins with BEGIN IMMEDIATE, which would take the write lock for a plain read, so I do not wrap the batches in it.

A test does not need tens of thousands of rows. It can lower the limit on the table's connection with sqlite3_limit, say to 3, and ask for seven distinct keys plus a repeated one and a missing one, out of order. That covers full batches and the position of every text; seven or eight existing and missing distinct keys in total then make the last batch short. The same check should run for both functions, along with a run of exactly the limit and an empty run. The comment at the top also needs correcting, since it promises one IN query.

@@ -4,7 +4,8 @@
  * criteria or filter text and ordered as the table's view. For the address book, the name, address
  * and notes keywords are tested after each step rather than in SQL. The rows' list texts are built
  * straight from the UTF-8 columns. CallTexts and AddressTexts fetch the texts for a run of keys
- * with one IN query and return them in the keys' order.
+ * with IN queries, as many as SQLite's limit on placeholders makes necessary, and return them in
+ * the keys' order.
  */
 #include "TSearchHits.h"
 #include "common/TDateTimeText.h"
@@ -14,9 +15,9 @@
 #include "records/TTableError.h"
 #include "records/TTableSchema.h"
 #include "records/TViewQuery.h"
-#include <QHash>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // Produces "Phone - date time", the same form for the live hits and for CallTexts.
@@ -46,46 +47,66 @@
     return std::all_of(Keywords.begin(), Keywords.end(), [&](const QString &k) { return lower.contains(k); });
 }
 
-// The rows of a run of keys, one query; Fill(key, statement) for each row found.
-template <typename Fill>
-void byKeys(const TRecordTable &Table, const QString &Columns, const qint64 *Ids, int Count, Fill fill)
-{
-    if (Count <= 0)
-        return;
+// The most keys one query can take: the connection's limit on placeholders, which -1 only reads.
+// At least 1, so that a loop over batches always advances.
+size_t keysPerQuery(sqlite3 *Db)
+{
+    return size_t(std::max(1, sqlite3_limit(Db, SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
+}
+
+// The query for the rows of up to Keys keys.
+QString byKeysSql(const TRecordTable &Table, const QString &Columns, int Keys)
+{
     const TTableSchema &s = Table.schema();
     QString marks;
     // One placeholder for each key: 3 keys give "?,?,?".
-    marks.reserve(Count * 2);
-    for (int i = 0; i < Count; ++i)
+    marks.reserve(Keys * 2);
+    for (int i = 0; i < Keys; ++i)
         marks += i ? QStringLiteral(",?") : QStringLiteral("?");
     // The key is column 0, so the requested columns start at 1, as in the lambdas of CallTexts and
     // AddressTexts.
-    const QByteArray sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
-                               .arg(TTableSchema::quoted(s.keyName()), Columns, TTableSchema::quoted(s.TableName), marks)
-                               .toUtf8();
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(Table.connection(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw TTableError(QString::fromUtf8(sqlite3_errmsg(Table.connection())));
-    // SQLite parameters are numbered from 1.
-    for (int i = 0; i < Count; ++i)
-        sqlite3_bind_int64(st, i + 1, Ids[i]);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        fill(sqlite3_column_int64(st, 0), st);
-    // The statement is finalized before rc is checked, so a step error still releases it before
-    // the throw.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw TTableError(QString::fromUtf8(sqlite3_errmsg(Table.connection())));
-}
-
-// A key that was not found gives an empty string. A key given twice gets its text twice.
-QStringList inOrder(const qint64 *Ids, int Count, QHash<qint64, QString> &Texts)
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+        .arg(TTableSchema::quoted(s.keyName()), Columns, TTableSchema::quoted(s.TableName), marks);
+}
+
+// The texts of a run of keys of any length, in the keys' order; Append(line, statement) writes the
+// UTF-8 text of one row found. A key that was not found gives an empty string. A key given twice
+// gets its text twice.
+template <typename Append>
+QStringList textsByKeys(const TRecordTable &Table, const QString &Columns, const qint64 *Ids, int Count, Append append)
 {
     QStringList out;
+    if (Count <= 0)
+        return out;
+    // Sorted and without repeats, so each key is asked for once; texts[i] belongs to keys[i].
+    std::vector<qint64> keys(Ids, Ids + Count);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<QString> texts(keys.size());
+    const auto place = [&keys](qint64 key) {
+        return size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    };
+
+    const size_t batch = std::min(keys.size(), keysPerQuery(Table.connection()));
+    TSqliteStatement query(Table.connection(), byKeysSql(Table, Columns, int(batch)));
+    for (size_t first = 0; first < keys.size(); first += batch) {
+        // The reset clears the bindings. A placeholder left NULL matches no row, so a shorter last
+        // batch runs on the same statement.
+        query.reset();
+        const size_t count = std::min(batch, keys.size() - first);
+        // SQLite parameters are numbered from 1.
+        for (size_t i = 0; i < count; ++i)
+            query.bindInt64(int(i) + 1, keys[first + i]);
+        while (query.step()) {
+            QByteArray line;
+            append(line, query.handle());
+            texts[place(query.int64(0))] = QString::fromUtf8(line);
+        }
+    }
+
     out.reserve(Count);
     for (int i = 0; i < Count; ++i)
-        out << Texts.value(Ids[i]);
+        out << texts[place(Ids[i])];
     return out;
 }
 }
@@ -222,25 +243,21 @@
 
 QStringList TSearchHits::CallTexts(const TRecordTable &Journal, const qint64 *Ids, int Count)
 {
-    QHash<qint64, QString> texts;
-    byKeys(Journal, QStringLiteral("\"Phone\", \"Time\""), Ids, Count, [&](qint64 key, sqlite3_stmt *st) {
+    const QString columns = QStringLiteral("\"Phone\", \"Time\"");
+    return textsByKeys(Journal, columns, Ids, Count, [](QByteArray &line, sqlite3_stmt *st) {
         int bytes = 0;
         const char *phone = columnText(st, 1, bytes);
-        QByteArray line;
         appendCallText(line, phone, bytes, sqlite3_column_double(st, 2));
-        texts.insert(key, QString::fromUtf8(line));
     });
-    return inOrder(Ids, Count, texts);
 }
 
 QStringList TSearchHits::AddressTexts(const TRecordTable &Book, const qint64 *Ids, int Count)
 {
-    QHash<qint64, QString> texts;
-    byKeys(Book, QStringLiteral("\"Phone\", \"Name\""), Ids, Count, [&](qint64 key, sqlite3_stmt *st) {
+    const QString columns = QStringLiteral("\"Phone\", \"Name\"");
+    return textsByKeys(Book, columns, Ids, Count, [](QByteArray &line, sqlite3_stmt *st) {
         int p = 0, n = 0;
         const char *phone = columnText(st, 1, p);
         const char *name = columnText(st, 2, n);
-        texts.insert(key, QString::fromUtf8(QByteArray(phone, p) + " - " + QByteArray(name, n)));
+        line.append(phone, p).append(" - ", 3).append(name, n);
     });
-    return inOrder(Ids, Count, texts);
-}
+}
